The class viewer shows window titles and class names exactly as other programs supply them. An empty or whitespace-only title or class name appears as a blank row or a blank "Current Class:" value, which looks like a display fault. A line break inside the text spreads the entry over several lines.

Please keep every title and class name on a single line, with spaces in place of line breaks and other control characters. Blank titles should read "(blank title)" and blank class names "(unknown)". Ordinary texts, row order and the number of rows must stay as they are.

The three view methods showTitles, showCurrentClass and showAddedClasses convert each std::string with QString::fromStdString and hand the result straight to a QListWidget or a QLabel. The text comes from windows of other programs, so this form has no control over what it contains. Nothing between the conversion and the widget considers whether the text can be shown sensibly on one line.

Two kinds of input go wrong. The first is text with nothing visible in it. ListTitledWindows documents that a window which vanished while it was read may come with an empty class, so an empty className is an expected value and not a theoretical one. Today showCurrentClass then sets an empty string, and the user sees a caption with nothing beside it. That looks different from "none", which means no class is current, but the form does not explain the difference.

The second kind is text with line breaks. For the title "Report\nDraft", showTitles adds an item whose text still contains the newline, and the list draws that item on two lines, so it resembles two windows. The same characters in a class name make the label taller at the expense of the list above it. With the new code the row text is "Report Draft", and it takes one line.

I want one rule for all three methods, so I put it in a helper, RowText, in the unnamed namespace. It replaces each control character, line separator and paragraph separator with one space, and then checks whether anything other than whitespace is left. If not, it returns the placeholder passed by the caller. The order matters: a title made only of the character U+0001 is not whitespace to QString::trimmed, but after the replacement it is a single space and correctly counts as blank.

QString::simplified is the obvious shorter route, but it also collapses runs of spaces and strips both ends. That would alter ordinary titles that display well today, such as one with two spaces between words. Replacing character by character leaves those alone. The cost is that "\r\n" becomes two spaces, which is harmless on one line. A tab also becomes a space, because it is a control character, and I accept that small visible difference in exchange for a simple rule.

Leaving blank entries out of the lists would be wrong. The comment on showAddedClasses says that row numbers must match the indexes Delete receives, and TitleClicked likewise takes a position in the list of titles. Dropping one row would shift every later one, and a click would then refer to a different window. The second helper, FillList, therefore clears the list and adds exactly one item per entry, in the given order. A blank entry keeps its row and gets readable text.

I also do not want to clean the strings earlier, in ClassViewer. The class it holds goes into the browser class table that the scan reads, so a placeholder or a changed character there would affect matching instead of only display. Doing the work in the view methods keeps the stored names untouched. The clicks pass positions back and not item texts, so the display text does not need to be converted back into the real name.

The placeholders differ by meaning. A blank title becomes "(blank title)", while a blank class becomes "(unknown)", in line with the description of TopLevelWindow, where an empty className means the class is unknown. The same class wording serves the label and the list of added classes, so an entry looks the same in both places. RowText is a free function without access to tr, so the member functions translate the placeholder and pass it in. The value "none" contains ordinary letters and passes through unchanged.

The count in showTitles stays a separate argument and is still set exactly as given. Since FillList neither drops nor merges entries, the total cannot drift from the number of rows because of this work. The only new include is QChar, for the character categories. The comment at the top of the file should also mention the substitution, because it describes how the view methods fill the lists and labels.

A test should call showTitles with "Report\nDraft", an empty string and "Mail", and expect three rows reading "Report Draft", "(blank title)" and "Mail". It should call showCurrentClass with an empty string and expect "(unknown)", then with "none" and expect "none". For showAddedClasses, an empty entry between two normal ones should keep its row, so that the third class is still at row 2. A title with two consecutive spaces should come back unchanged, which guards against a later switch to simplified.

@@ -5,11 +5,14 @@
  * through the view methods to fill the lists, set the labels, enable the buttons and switch pages.
  * The viewer is created after every control it can reach exists. Load runs before the dialog is
  * centred. The Browsers page's count and class labels are reached only by object name, so none of
- * the view methods here change them.
+ * the view methods here change them. Titles and class names come from other programs, so the view
+ * methods put them on one line and give blank ones a placeholder. That is display only: the viewer
+ * keeps the real texts, and clicks go back to it as row numbers.
  */
 #include "ui/dialogs/frmClass.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -30,6 +33,35 @@
     auto* label = new QLabel(text, parent);
     if (name) label->setObjectName(name);
     return label;
+}
+
+// Makes a window title or class name fit on one line: each control character, line separator and
+// paragraph separator becomes one space. All other characters stay, runs of spaces included, so
+// an ordinary text comes back as it is. A text with nothing but whitespace left gives
+// `placeholder` instead.
+QString RowText(const std::string& text, const QString& placeholder) {
+    QString row = QString::fromStdString(text);
+    for (QChar& ch : row) {
+        switch (ch.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                ch = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    // Checked after the replacement, so a text of control characters alone counts as blank too.
+    return row.trimmed().isEmpty() ? placeholder : row;
+}
+
+// Replaces the rows of `list`. Every entry of `texts` gets exactly one row, blank ones included,
+// because the viewer identifies an entry by its row number.
+void FillList(QListWidget* list, const std::vector<std::string>& texts,
+              const QString& placeholder) {
+    list->clear();
+    for (const auto& text : texts) list->addItem(RowText(text, placeholder));
 }
 
 // "Caption:" and its value on one row under a list.
@@ -170,19 +202,21 @@
 
 // Replaces the whole list. `count` is displayed exactly as given, not computed from `titles`.
 void frmClass::showTitles(const std::vector<std::string>& titles, const std::string& count) {
-    lstClass_->clear();
-    for (const auto& title : titles) lstClass_->addItem(QString::fromStdString(title));
+    // A title may consist of spaces alone; its row must still be recognisable as a window.
+    FillList(lstClass_, titles, tr("(blank title)"));
     lblClasses_->setText(QString::fromStdString(count));
 }
 
 void frmClass::showCurrentClass(const std::string& className) {
-    lblClassName_->setText(QString::fromStdString(className));
+    // The class is empty when the window vanished while it was read. That differs from
+    // ClassViewer::kNoClass, which means that no class is current and is shown as it is.
+    lblClassName_->setText(RowText(className, tr("(unknown)")));
 }
 
 // Replaces the list, so row numbers match the indexes Delete receives through currentRow().
 void frmClass::showAddedClasses(const std::vector<std::string>& classes) {
-    lstBrowsers_->clear();
-    for (const auto& name : classes) lstBrowsers_->addItem(QString::fromStdString(name));
+    // Same placeholder as in showCurrentClass, so a class reads alike on both pages.
+    FillList(lstBrowsers_, classes, tr("(unknown)"));
 }
 
 void frmClass::setAddEnabled(bool enabled) { cmdAdd_->setEnabled(enabled); }
